The settings dialog tests compare the whole settings record before and after Save or Cancel, but the comparison skips the camera list flag, the event journal, the evidence folder, the saved layouts and the turn, mirroring and zoom of camera windows. The sample record leaves them at their defaults, so the dialog could drop them unnoticed. Make the comparison cover these fields without printing passwords in failure messages, and give them distinct sample values. Check that stored journal and evidence values are shown, that Save without changes loses nothing in either mode, and that Cancel discards journal and evidence edits.

The dialog tests rely on two helpers. `SampleSettings` builds a record whose values should differ from the defaults, and `Describe` turns a `GeneralSettings` into a list of strings, so that `QCOMPARE` can show which field differs. Together they should reveal any field that gets lost between opening the dialog and saving it. Both helpers have fallen behind the record they describe.

`Describe` currently prints `Done`, `Show`, `Type`, the size, three flags, the map name, the place of each camera window, the camera and address of each window on screen, and the servers. It prints nothing for `CameraListShown`, `Journal`, `Evidence` or `Layouts`. For a `CameraWindowSettings` it stops at the height, so `Rotate`, `MirrorH`, `MirrorV` and the three zoom values are ignored. Two records that differ only in those fields produce equal lists.

`SampleSettings` has the same gap. It ends with the windows on screen and leaves the journal, the evidence folder, the layouts and the camera list flag untouched. Even a complete comparison would therefore miss a field that is reset to its default, because the sample already holds that default. The comparison and the sample have to grow together, since either one alone proves little.

An example shows the effect. Take a record with `RetentionDays` 30 and `WatchSound` 0, and suppose Save put the defaults back, 90 and 1. Today both lists are identical, because no entry mentions the journal, and the comparison passes. With the journal described, the expected list contains "Journal days 30 sound 0" and the actual one contains "Journal days 90 sound 1", so the failure names the fields that changed.

The camera window shows the same thing on a smaller scale. A window of camera 7 at 10,20 with size 320x240 gives "Window 7 10,20 320x240" today, whether it is turned or not. With `Rotate` 1 and both mirror flags set, the new text is "Window 7 10,20 320x240 rotate 1 mirror 1,1", followed by an entry with the zoom and its centre. A dialog that rebuilt these records from the geometry alone would now be caught.

I considered giving `GeneralSettings` an equality operator and comparing records directly. That would belong to a header outside the tests, and a failed comparison would say only that two records differ. `ServerRecord` is also a warning here: its equality looks at the address and port alone, so a generated comparison would quietly ignore traffic and status. Extending the string description keeps readable failures and needs no help from the program.

Passwords need separate care. The helper for server lists compares them apart so that a failure message never prints one, and the journal has a password of its own. I leave it out of the journal's description and add an overload of `SamePasswords` that takes two whole records. It compares the journal's password, the passwords of the windows on screen and those of the server list. It returns only a bool, so `QVERIFY` has nothing to reveal. The windows on screen are checked for equal length first, as the existing overload does for its vectors.

The layouts hold optional values. A missing archive time or zoom is described as -1, which is enough because the sample sets both. The archive time 45000.5 has six significant digits, which is what `QString::arg` prints for a double by default, so the sample value appears whole in the description.

The sample's evidence folder should be one that exists. The dialog probably only stores the text, but I have no wish to make every saving test depend on how it treats a missing folder. `QDir::tempPath()` gives a real folder on any platform, at the cost of one include. For the journal I choose the PostgreSQL store, because the host, port, database and user only matter with that store.

Changing the sample affects the test that edits the journal. It expects the host field to be disabled at first, it inserts the station name into the field without clearing it, and it expects one press to turn the sound off. With the new sample the host would be enabled, the station would be added to "post-1", and the sound would go from 0 to 1. That test therefore starts from a default `JournalSettings` before setting its watch list, which restores the starting point it was written for.

The clearest use of the fuller sample is a test that opens the dialog, clicks Save and compares the record with a copy taken before. It runs in both modes, because they carry the journal in different ways. In the full mode the values pass through controls, while the server list mode has no journal column and has to hand the values on unseen. The dialog's documented contract is that it edits a working copy and replaces the caller's record on Save, so an untouched save has to leave the record equal.

The test of the initial controls also deserves journal checks. A save that keeps everything does not prove that the operator saw the stored values. I check the store's index, the host and the fact that it can be edited, the station, the first watched plate, the sound box and the evidence folder. Index 1 is the entry that the journal test already selects to get "postgresql". These values do not depend on the data row, so they hold for every indication type and flag in it.

The cancel test edits servers, a radio button, a check box and the width, but nothing in the journal or the evidence folder. A dialog that wrote those two groups straight into the caller's record would pass it. I add a new host, a watched plate with a note, a press on the sound box and another folder to the same handler. The plate is the one the journal test already adds successfully, so the button is known to accept it.

After Cancel or closing, two things have to be pinned down. The dialog's own fields still hold "db.new" and "/srv/other", which proves that the edits took place and the test is not passing because nothing was typed. The caller's record must match the copy taken before, with "db.old" and the temporary folder still in it. The password check there now covers the whole record instead of the servers only. None of this changes the program; a failure would point to a value the dialog really loses or leaks into the caller's record.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -103,20 +104,91 @@
     return true;
 }
 
+// The same for every password the settings hold: the servers', those of the
+// windows on screen and the journal's.
+bool SamePasswords(const GeneralSettings& a, const GeneralSettings& b)
+{
+    if (a.WindowsOnScreen.size() != b.WindowsOnScreen.size())
+        return false;
+    for (std::size_t i = 0; i < a.WindowsOnScreen.size(); ++i)
+        if (a.WindowsOnScreen[i].Server.Username != b.WindowsOnScreen[i].Server.Username)
+            return false;
+    return a.Journal.Password == b.Journal.Password && SamePasswords(a.Servers, b.Servers);
+}
+
+// The journal's password, too, is left to SamePasswords.
+QStringList Describe(const JournalSettings& j)
+{
+    QStringList rows = {QStringLiteral("Journal %1 at %2:%3")
+                            .arg(QString::fromStdString(j.Store))
+                            .arg(QString::fromStdString(j.Host))
+                            .arg(j.Port),
+                        QStringLiteral("Journal database %1 user %2 station %3")
+                            .arg(QString::fromStdString(j.Database))
+                            .arg(QString::fromStdString(j.User))
+                            .arg(QString::fromStdString(j.Station)),
+                        QStringLiteral("Journal days %1 sound %2").arg(j.RetentionDays).arg(j.WatchSound)};
+    for (const WatchedPlate& p : j.WatchList)
+        rows << QStringLiteral("Watched %1 note %2")
+                    .arg(QString::fromStdString(p.Plate))
+                    .arg(QString::fromStdString(p.Note));
+    return rows;
+}
+
+// An archive time or a zoom that is not set is shown as -1.
+QStringList Describe(const WindowLayout& layout)
+{
+    QStringList rows = {QStringLiteral("Layout %1").arg(QString::fromStdString(layout.Name))};
+    for (const LayoutWindow& w : layout.Windows) {
+        rows << QStringLiteral("Layout window %1 of %2:%3 %4,%5 %6x%7")
+                    .arg(w.Camera)
+                    .arg(QString::fromStdString(w.Address))
+                    .arg(w.Port)
+                    .arg(w.X)
+                    .arg(w.Y)
+                    .arg(w.Width)
+                    .arg(w.Height);
+        rows << QStringLiteral("Layout window mode %1 time %2 zoom %3 at %4,%5")
+                    .arg(static_cast<int>(w.Mode))
+                    .arg(w.ArchiveTime.value_or(-1))
+                    .arg(w.Zoom.value_or(-1))
+                    .arg(w.ZoomX)
+                    .arg(w.ZoomY);
+    }
+    return rows;
+}
+
 QStringList Describe(const GeneralSettings& s)
 {
     QStringList fields = {QStringLiteral("Done %1 Show %2 Type %3").arg(s.Done).arg(s.Show).arg(s.Type),
                           QStringLiteral("Size %1x%2").arg(s.Width).arg(s.Height),
-                          QStringLiteral("Archive %1 RemoveOnMapChange %2 LoadLatestMap %3")
+                          QStringLiteral("Archive %1 RemoveOnMapChange %2 LoadLatestMap %3 CameraListShown %4")
                               .arg(s.EnableArchiveControls)
                               .arg(s.RemoveOnMapChange)
-                              .arg(s.LoadLatestMap),
-                          QStringLiteral("Name %1").arg(QString::fromStdString(s.Name))};
-    for (const CameraWindowSettings& w : s.CameraWindowSettings)
-        fields << QStringLiteral("Window %1 %2,%3 %4x%5").arg(w.Camera).arg(w.X).arg(w.Y).arg(w.Width).arg(w.Height);
+                              .arg(s.LoadLatestMap)
+                              .arg(s.CameraListShown),
+                          QStringLiteral("Name %1").arg(QString::fromStdString(s.Name)),
+                          QStringLiteral("Evidence %1").arg(QString::fromStdString(s.Evidence.Folder))};
+    for (const CameraWindowSettings& w : s.CameraWindowSettings) {
+        fields << QStringLiteral("Window %1 %2,%3 %4x%5 rotate %6 mirror %7,%8")
+                      .arg(w.Camera)
+                      .arg(w.X)
+                      .arg(w.Y)
+                      .arg(w.Width)
+                      .arg(w.Height)
+                      .arg(w.Rotate)
+                      .arg(w.MirrorH)
+                      .arg(w.MirrorV);
+        fields << QStringLiteral("Window zoom %1 at %2,%3").arg(w.Zoom).arg(w.ZoomX).arg(w.ZoomY);
+    }
     for (const WindowOnScreen& w : s.WindowsOnScreen)
-        fields << QStringLiteral("On screen %1 %2").arg(w.Camera).arg(QString::fromStdString(w.Server.Address));
-    return fields + Describe(s.Servers);
+        fields << QStringLiteral("On screen %1 %2:%3")
+                      .arg(w.Camera)
+                      .arg(QString::fromStdString(w.Server.Address))
+                      .arg(w.Server.Port);
+    for (const WindowLayout& layout : s.Layouts)
+        fields += Describe(layout);
+    return fields + Describe(s.Journal) + Describe(s.Servers);
 }
 
 // Settings with no field at its default value, so that a field lost on the
@@ -139,9 +211,41 @@
     window.Y = 20;
     window.Width = 320;
     window.Height = 240;
+    window.Rotate = 1;
+    window.MirrorH = 1;
+    window.MirrorV = 1;
+    window.Zoom = 2;
+    window.ZoomX = 0.25;
+    window.ZoomY = 0.75;
     s.CameraWindowSettings = {window};
     s.Name = "floor-2";
     s.WindowsOnScreen = {WindowOnScreen{3, Server("cams.local", 6001, "beta")}};
+    s.CameraListShown = 0;
+    s.Journal.Store = "postgresql";
+    s.Journal.Host = "db.old";
+    s.Journal.Port = 5433;
+    s.Journal.Database = "events";
+    s.Journal.User = "operator";
+    s.Journal.Password = "gamma";
+    s.Journal.Station = "post-1";
+    s.Journal.RetentionDays = 30;
+    s.Journal.WatchList = {{"E777KX", "old"}};
+    s.Journal.WatchSound = 0;
+    s.Evidence.Folder = QDir::tempPath().toStdString(); // a folder that exists
+    LayoutWindow inLayout;
+    inLayout.Camera = 9;
+    inLayout.Address = "cams.local";
+    inLayout.Port = 6001;
+    inLayout.X = 30;
+    inLayout.Y = 40;
+    inLayout.Width = 352;
+    inLayout.Height = 288;
+    inLayout.Mode = LayoutMode::Archive;
+    inLayout.ArchiveTime = 45000.5;
+    inLayout.Zoom = 3.0;
+    inLayout.ZoomX = 0.25;
+    inLayout.ZoomY = 0.75;
+    s.Layouts = {WindowLayout{"night", {inLayout}}};
     return s;
 }
 
@@ -366,6 +470,14 @@
             QCOMPARE(Child<QCheckBox>(dialog, box)->isChecked(), flag != 0);
         QCOMPARE(Child<QLineEdit>(dialog, "lineEditVideoWidth")->text(), QStringLiteral("640"));
         QCOMPARE(Child<QLineEdit>(dialog, "lineEditVideoHeight")->text(), QStringLiteral("480"));
+        // The journal is in the shared database, so its host can be edited.
+        QCOMPARE(Child<QComboBox>(dialog, "comboBoxJournalStore")->currentIndex(), 1);
+        QVERIFY(Child<QLineEdit>(dialog, "lineEditJournalHost")->isEnabled());
+        QCOMPARE(Child<QLineEdit>(dialog, "lineEditJournalHost")->text(), QStringLiteral("db.old"));
+        QCOMPARE(Child<QLineEdit>(dialog, "lineEditJournalStation")->text(), QStringLiteral("post-1"));
+        QCOMPARE(Child<QTableWidget>(dialog, "tableWidgetWatchedPlates")->item(0, 0)->text(), QStringLiteral("E777KX"));
+        QVERIFY(!Child<QCheckBox>(dialog, "checkBoxWatchSound")->isChecked());
+        QCOMPARE(Child<QLineEdit>(dialog, "lineEditEvidenceFolder")->text(), QDir::tempPath());
         QCOMPARE(ShownServers(dialog), QStringList({"192.168.10.2:5001", "cams.local:6001"}));
     }
 
@@ -518,6 +630,27 @@
         QCOMPARE(settings.Servers.size(), std::size_t(5));
     }
 
+    void SavingWithoutChangesKeepsEverySetting_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("full") << int(DialogAppSettings::ModeFull);
+        QTest::newRow("server list") << int(DialogAppSettings::ModeServerList);
+    }
+
+    // What the dialog shows comes back as it was, and so does what it has
+    // no control for.
+    void SavingWithoutChangesKeepsEverySetting()
+    {
+        QFETCH(int, mode);
+        GeneralSettings settings = SampleSettings();
+        const GeneralSettings before = settings;
+        DialogAppSettings dialog(settings, mode);
+        const int result = RunModal(dialog, [](const QWidget&) {}, "pushButtonSave");
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(Describe(settings), Describe(before));
+        QVERIFY(SamePasswords(settings, before));
+    }
+
     void ServerListModeLeavesServersAndStartupMapEditable_data()
     {
         QTest::addColumn<int>("mode");
@@ -641,6 +774,12 @@
             Press(Child<QRadioButton>(dialog, "radioButtonCSNone"));
             Press(Child<QCheckBox>(dialog, "checkBoxLoadLatestMap"));
             TypeInto(Child<QLineEdit>(dialog, "lineEditVideoWidth"), QStringLiteral("100"));
+            TypeInto(Child<QLineEdit>(dialog, "lineEditJournalHost"), QStringLiteral("db.new"));
+            Child<QLineEdit>(dialog, "lineEditWatchedPlate")->insert(QString::fromUtf8("А123ВС77"));
+            Child<QLineEdit>(dialog, "lineEditWatchedNote")->insert(QString::fromUtf8("угнан"));
+            Click(Child<QPushButton>(dialog, "pushButtonAddWatchedPlate"));
+            Press(Child<QCheckBox>(dialog, "checkBoxWatchSound"));
+            Child<QLineEdit>(dialog, "lineEditEvidenceFolder")->setText(QStringLiteral("/srv/other"));
             if (cancelButton)
                 Click(Child<QPushButton>(dialog, "pushButtonCancel"));
             else
@@ -651,7 +790,10 @@
         // The servers were added in the dialog, and none reached the caller.
         QCOMPARE(ShownServers(dialog).size(), 4);
         QCOMPARE(Describe(settings), Describe(before));
-        QVERIFY(SamePasswords(settings.Servers, before.Servers));
+        QVERIFY(SamePasswords(settings, before));
+        // The journal and the folder were edited in the dialog as well.
+        QCOMPARE(Child<QLineEdit>(dialog, "lineEditJournalHost")->text(), QStringLiteral("db.new"));
+        QCOMPARE(Child<QLineEdit>(dialog, "lineEditEvidenceFolder")->text(), QStringLiteral("/srv/other"));
     }
 
     // The journal's column: the shared database's fields only with that
@@ -659,6 +801,7 @@
     void JournalSettingsAreEditedAndSaved()
     {
         GeneralSettings settings = SampleSettings();
+        settings.Journal = JournalSettings(); // kept in the local file, with the sound on
         settings.Journal.WatchList = {{"E777KX", "old"}};
         DialogAppSettings dialog(settings, DialogAppSettings::ModeFull);
         auto* host = Child<QLineEdit>(dialog, "lineEditJournalHost");
